In the receive benchmark, each instrument family has its own hand-copied function that repeats the same stream-building loop, followed by its own registration line that repeats the batch sizes 1, 16 and 64. The largest size is also typed separately as MaxBatch, so the two must be kept in step by hand. Adding a family or changing a batch size means repeating code in several places. State what differs between the families once per family, and the batch sizes once for the file. The benchmark names, their order, their arguments and the frames measured must stay as they are, so results remain comparable.

The four functions BM_ReceiveTarvo5, BM_ReceivePortables, BM_ReceiveAmp and BM_ReceiveOrvan have the same shape. Each declares an empty QByteArray, loops i from 0 to FramesPerStream, appends one frame per step and hands the result to receive with the family's number. Only two things differ between them: the expression that makes frame i, and the family constant. The rest is boilerplate, and a reader has to compare four bodies to be sure that it really is the same.

The registration lines repeat themselves in the same way. Each names its function and then spells out ArgName("batch")->Arg(1)->Arg(16)->Arg(64). The sizes are therefore written four times, and the largest of them a fifth time as MaxBatch near the top of the file. Nothing ties these five places together. Anyone who wants a run at another size has to touch every registration line, and for a size above 64 also has to remember MaxBatch.

I want the differences to be data and the common part to be code that exists once. A small struct, FamilyStream, holds the benchmark's name, the family number and a pointer to a function that makes the frame at a given index. An array called Streams then has one row per family. Each frame maker is a plain function of its index, which is the part a reader actually cares about, because it shows what the instrument sends.

The loop over FramesPerStream moves into bytesOf, which asks the row's frameAt for each index in turn. receive takes the FamilyStream instead of a family and a byte array, and builds the bytes as its first step. That keeps the order of work as it is now: today the caller finishes the stream before receive creates its temporary directory and session, and bytesOf also runs before both. The bytes are still complete before anything is measured.

Registration becomes a function, registerStreams, which walks the array and calls benchmark::RegisterBenchmark with the row's name and a lambda that calls receive. It then sets the argument name and adds one Arg per entry of BatchSizes. The BENCHMARK macro takes its name from the function it is given, so it cannot be driven from a row of data; keeping it would mean keeping four wrapper functions. RegisterBenchmark belongs to the library already in use and is meant for registration at run time.

I considered BENCHMARK_CAPTURE, which would let a single function serve all the families. It puts the capture's label after the function name, however, so BM_ReceiveAmp would turn into something like receive/Amp. Filters and saved results that go by today's names would stop matching. Writing the names out in Streams avoids this, and it also keeps them easy to find with a text search.

A lighter option is to keep the four functions and share only the batch sizes through Apply. That removes the repeated arguments but leaves the four copied loops. It also needs a callback that names the library's own benchmark class, which sits in an internal namespace in common releases. With auto* for the value returned by RegisterBenchmark, the new code does not have to spell that type at all.

For the sizes I use a constexpr std::array named BatchSizes with 1, 16 and 64, and compute MaxBatch from it with std::max_element, which is constexpr in the C++ version this program needs. MaxBatch is still 64 and still a constant expression, so it can go on being an array bound. I prefer max_element to taking the last entry, because the result then does not depend on the sizes being listed in ascending order.

Take the amplifier's frame at index 0 as an example. Under the present lines dose is "0001000" and value is "10000", so the text given to frameWithChecksum is "001234", "00", "0001000", "0" and "10000" joined, which is 21 characters. ampLine(0) evaluates the same expressions and passes on the same 21 characters. At index 5 the dose is "0001035" and the value is "10510" both before and after. The arithmetic on i is carried over unchanged in the other three makers too.

Take the registered names as a second example. Today BENCHMARK(BM_ReceiveAmp) with its arguments gives BM_ReceiveAmp/batch:1, BM_ReceiveAmp/batch:16 and BM_ReceiveAmp/batch:64. The row named "BM_ReceiveAmp" gives the same three, because the argument name and the sizes are the same and are added in the same order. The rows stand in the order of the present registration lines, so the report lists the families in the same sequence.

One difference is when registration happens. The macro registers during static initialisation, before main starts, whereas registerStreams has to be called. I call it just before benchmark::Initialize, so every benchmark is known by the time the command line is read and well before RunSpecifiedBenchmarks. If that call were missing the program would run no benchmarks, which is why it belongs in main next to the library's other calls.

The lambda outlives the loop iteration that creates it, because the library keeps it until the benchmarks run. I therefore capture the row by value. It is only two pointers and a number, so the copy costs nothing worth mentioning, and nobody has to reason about the lifetime of a loop variable. receive gets the row by const reference and reads stream.family where it used to read its family parameter.

The comment at the top of the file names the sizes and refers to MaxBatch. It would still be true, but it would be one more place to change along with the sizes, so I point it at BatchSizes and leave the numbers to the array. The functions named BM_ no longer exist as symbols, since those names are now only benchmark names. A profiling script that selects by benchmark name is unaffected; one that matched these function symbols would need a look, and that still has to be checked in the scripts.

No new unit test fits here, because the program is itself a benchmark. What should be pinned down is the output of --benchmark_list_tests: twelve names, four families at three sizes each, in the same order as before. A short run of all of them is the second check. receive probably still compares the number of parsed readings with FramesPerStream for each pass, so a frame maker that went wrong in a way that loses readings would show up there as an error.

@@ -4,10 +4,10 @@
 // reading, and that reading written out as the texts of its list row and
 // file line. The list, the read-outs and the file write are left out: they
 // are the same for every family (bench_station and bench_readdb measure
-// them). Batch sizes 1, 16 and 64 (MaxBatch): a port read at 115,200 bit/s hands over
-// a few bytes at a time, a loaded machine more. The line at 115,200 bit/s
-// carries 11,520 bytes/s; the "line_rate_x" counter says how far above
-// that the decoding runs.
+// them). Each runs at every size in BatchSizes: a port read at 115,200 bit/s
+// hands over a few bytes at a time, a loaded machine more. The line at
+// 115,200 bit/s carries 11,520 bytes/s; the "line_rate_x" counter says how
+// far above that the decoding runs.
 #include "../tests/support/orvan_frames.h"
 #include "../tests/support/portables_frames.h"
 #include "../tests/support/tarvo_frames.h"
@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -32,7 +33,10 @@
 
 constexpr int FramesPerStream = 1000;
 constexpr double LineBytesPerSecond = 115200.0 / 10.0;
-constexpr int MaxBatch = 64;
+// Bytes per read; every family's stream is measured at each of them.
+constexpr std::array BatchSizes{1, 16, 64};
+// The largest of them, which the read buffer has to hold.
+constexpr int MaxBatch = *std::max_element(BatchSizes.begin(), BatchSizes.end());
 
 bool isReading(zel::FrameKind kind) {
     return kind == zel::FrameKind::Reading || kind == zel::FrameKind::ReadingWhileCollecting ||
@@ -52,15 +56,31 @@
     }
 }
 
-// Feeds `bytes` to a station of `family` in pieces of the benchmark's batch
-// size and parses every reading the way the station does.
-void receive(benchmark::State& state, int16_t family, const QByteArray& bytes) {
+// What one family's benchmark is made of.
+struct FamilyStream {
+    const char* name; // the benchmark's name in reports and filters
+    int16_t family;
+    QByteArray (*frameAt)(int i); // the stream's frame number i, from 0
+};
+
+// The whole stream: FramesPerStream frames, one after the other.
+QByteArray bytesOf(const FamilyStream& stream) {
+    QByteArray bytes;
+    for (int i = 0; i < FramesPerStream; ++i)
+        bytes.append(stream.frameAt(i));
+    return bytes;
+}
+
+// Feeds the stream to a station of its family in pieces of the benchmark's
+// batch size and parses every reading the way the station does.
+void receive(benchmark::State& state, const FamilyStream& stream) {
+    const QByteArray bytes = bytesOf(stream);
     QTemporaryDir dir;
     zel::LoopbackTransport port;
     zel::bench::NullView view;
     zel::FixedClock clock;
     zel::Session session(zel::SessionPaths{dir.path(), dir.filePath("Zel.ini")}, port, clock, view);
-    session.settings().InstrumentType = family;
+    session.settings().InstrumentType = stream.family;
     session.buildStation();
     zel::Station& station = session.station();
     zel::InstrumentConversation& conversation = station.conversation();
@@ -100,48 +120,49 @@
 }
 
 // 0x86 on-line readings, escaped and checksummed.
-void BM_ReceiveTarvo5(benchmark::State& state) {
-    QByteArray bytes;
-    for (int i = 0; i < FramesPerStream; ++i)
-        bytes.append(zel::tarvo::buildTarvoFrame(zel::test::readingPayload(
-            zel::tarvo::TypeOnline, 0.01f + 0.37f * float(i), 1, 0, 0xFF, 0, 161)));
-    receive(state, zel::Tarvo5, bytes);
+QByteArray tarvoReading(int i) {
+    return zel::tarvo::buildTarvoFrame(zel::test::readingPayload(
+        zel::tarvo::TypeOnline, 0.01f + 0.37f * float(i), 1, 0, 0xFF, 0, 161));
 }
 
 // 26-byte replies: value code, units, detector and status tables.
-void BM_ReceivePortables(benchmark::State& state) {
-    QByteArray bytes;
-    for (int i = 0; i < FramesPerStream; ++i)
-        bytes.append(zel::test::portablesReading(10000 + (i * 37) % 60000, uint8_t(1 << (i % 8)),
-                                                 uint8_t(i % 12), uint8_t(i % 40)));
-    receive(state, zel::Portables, bytes);
+QByteArray portablesReply(int i) {
+    return zel::test::portablesReading(10000 + (i * 37) % 60000, uint8_t(1 << (i % 8)),
+                                       uint8_t(i % 12), uint8_t(i % 40));
 }
 
 // Text lines: id, status, dose, units flag and the value's mantissa and
 // exponent, with their hex-pair checksum.
-void BM_ReceiveAmp(benchmark::State& state) {
-    QByteArray bytes;
-    for (int i = 0; i < FramesPerStream; ++i) {
-        const QByteArray dose = QByteArray::number(1000 + i * 7).rightJustified(7, '0');
-        const QByteArray value = QByteArray::number(100 + i % 900) + char('0' + i % 4) + '0';
-        bytes.append(zel::amp::frameWithChecksum(QByteArray("001234") + char('0' + i % 3) + '0' +
-                                                 dose + char('0' + i % 2) + value));
-    }
-    receive(state, zel::AmpVessa, bytes);
+QByteArray ampLine(int i) {
+    const QByteArray dose = QByteArray::number(1000 + i * 7).rightJustified(7, '0');
+    const QByteArray value = QByteArray::number(100 + i % 900) + char('0' + i % 4) + '0';
+    return zel::amp::frameWithChecksum(QByteArray("001234") + char('0' + i % 3) + '0' + dose +
+                                       char('0' + i % 2) + value);
 }
 
 // "R19" replies: five nuclide and rate fields and the GM rate, in columns.
-void BM_ReceiveOrvan(benchmark::State& state) {
-    QByteArray bytes;
-    for (int i = 0; i < FramesPerStream; ++i)
-        bytes.append(zel::test::orvanR19(i % 100, 12 + i % 50, 3, 250 + i % 40, i % 7, 80 + i));
-    receive(state, zel::Orvan, bytes);
+QByteArray orvanReply(int i) {
+    return zel::test::orvanR19(i % 100, 12 + i % 50, 3, 250 + i % 40, i % 7, 80 + i);
 }
 
-BENCHMARK(BM_ReceiveTarvo5)->ArgName("batch")->Arg(1)->Arg(16)->Arg(64);
-BENCHMARK(BM_ReceivePortables)->ArgName("batch")->Arg(1)->Arg(16)->Arg(64);
-BENCHMARK(BM_ReceiveAmp)->ArgName("batch")->Arg(1)->Arg(16)->Arg(64);
-BENCHMARK(BM_ReceiveOrvan)->ArgName("batch")->Arg(1)->Arg(16)->Arg(64);
+// The benchmarks, in the order they run and are reported.
+constexpr FamilyStream Streams[] = {
+    {"BM_ReceiveTarvo5", zel::Tarvo5, tarvoReading},
+    {"BM_ReceivePortables", zel::Portables, portablesReply},
+    {"BM_ReceiveAmp", zel::AmpVessa, ampLine},
+    {"BM_ReceiveOrvan", zel::Orvan, orvanReply},
+};
+
+// One benchmark per stream, each at every batch size.
+void registerStreams() {
+    for (const FamilyStream& stream : Streams) {
+        auto* bench = benchmark::RegisterBenchmark(
+            stream.name, [stream](benchmark::State& state) { receive(state, stream); });
+        bench->ArgName("batch");
+        for (const int batch : BatchSizes)
+            bench->Arg(batch);
+    }
+}
 
 } // namespace
 
@@ -150,6 +171,7 @@
     QCoreApplication app(argc, argv);
     // Readings' times are written in the date form of an English system.
     zel::setDateLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    registerStreams();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
